Reading a PNG currently accepts indexed pictures only at 8 bits per pixel. An image editor or PNG optimiser may save the same picture at 1, 2 or 4 bits, and such a file is refused although PngImage could hold it. An interlaced 8-bit file passes the check, but its pixels come back in the wrong places. Please make reading return the correct indices and palette for indexed files of these depths, interlaced or not, so that a golden image saved by another tool stays usable. Other colour types stay refused, the size limits stay, and written files do not change.

The reader has two gaps, and both concern indexed files that PngImage can represent perfectly well. The condition after the header is read demands PNG_COLOR_TYPE_PALETTE together with depth == 8, so an indexed file at 1, 2 or 4 bits per pixel never gets past it. The row loop then calls png_read_row once for each of the h rows, and nothing asks libpng to handle interlacing. The first gap gives a refusal, while the second gives wrong data.

The refusal matters because PNG encoders commonly pick the smallest depth that fits the palette. A picture with 16 colours or fewer can be stored at 4 bits without losing anything. Golden-image tests compare the indices and the palette, so a reference picture that passes through an editor or an optimiser can become unreadable even when both are intact. An optimiser may also reorder the palette, and then the indices really do differ; the reader should report that faithfully and not try to repair it.

Take a 640 x 480 indexed file at 4 bits. Its header gives w = 640, h = 480 and depth = 4, so depth == 8 is false, the whole block is skipped and the caller gets an empty optional. With the change the header is accepted, image.pixels is sized to 307200 bytes, and each stored row of 320 bytes becomes 640 bytes. A stored byte 0x3A yields the two indices 3 and 10, because PNG puts the leftmost pixel in the high bits.

The interlaced case is worse because it can look like success. An 8 x 8 picture stored with Adam7 consists of seven passes holding 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 short rows in total. The present loop asks for 8 rows, so it receives the first five passes and one row of the sixth, and it puts them into image.pixels as if they were picture rows 0 to 7. Unless libpng objects to the unread data, which it probably only warns about, the caller gets a picture of the right size with scrambled contents. With interlace handling requested, libpng reports 7 passes, and after going over the 8 rows seven times each index is in its own place.

I let libpng do both conversions. png_set_packing spreads packed pixels to one byte each and leaves their values alone, which is exactly what an index needs. The expand transformations would be wrong here, because for an indexed picture they look up the colours and produce RGB, and the indices would be lost. Unpacking by hand would mean dealing with three depths, the filler bits at the end of a row and the short rows of each pass, all of which libpng already covers.

The order of the calls matters. The packing and interlace requests have to come after png_read_info, since they depend on the header, and before the first row. png_read_update_info then puts them into effect. I keep these three calls together in PrepareIndexRows, which returns the number of passes, so that nobody can easily slip a row read in between them. The palette is copied out of libpng's info struct before that, so the transformations have no bearing on it.

ReadIndexRows must hand libpng the same row memory in every pass, because each pass fills in only some of the pixels and relies on the others still being there. Writing straight into image.pixels satisfies that without a separate buffer. For a file without interlacing the pass count is 1, so the loop makes the same h calls as today. A plain 8-bit file also skips the packing request, so its rows arrive as they do now.

The helpers run under the setjmp, so a libpng error inside them jumps over their frames. That is only safe if they own no object with a destructor at that moment, so ReadIndexRows takes the image by reference and the locals of both are just integers. The vector is still resized in the caller, before any row is read. The result is still assigned only after png_read_end, so a file that breaks off in a late pass gives an empty result instead of a half-filled picture.

The header test becomes a small function, because the list of depths would make the present condition hard to read. I name the four depths there instead of writing depth <= 8, so that the code states precisely what it accepts. The limit of 16384 per side applies as before, with a name now, and it is sufficient for packed files too: memory is counted in unpacked pixels, so the maximum remains 268435456 bytes. Greyscale and true-colour files remain refused, since they carry no indices.

Palettes need no new code. A file of 4 bits can have at most 16 entries and one of 1 bit at most 2, and the copy loop already stops at count and leaves the remaining entries at their initial values. The comment there should say that packed depths always fall into this case, since it stops being an oddity.

Writing should stay as it is. png_set_IHDR gets a depth of 8 and PNG_INTERLACE_NONE, so a 4-bit interlaced file that is read and written again comes out as a plain 8-bit file. The picture is the same and only its storage differs. I note this beside the call and in the comment at the top, because the two directions are no longer symmetrical.

Tests should pin the indices and not merely that a result exists. Since the writer produces neither form, they need small fixtures or files made directly with libpng: one for each of the depths 1, 2 and 4, with a width such as 5 that leaves filler bits in the last byte, and an interlaced 8 x 8 picture in which every pixel has a different index. An interlaced 4-bit file covers both conversions together. A truncated interlaced file should give an empty result, and a greyscale file should still be refused.

@@ -2,7 +2,9 @@
  * Saves and loads 8-bit indexed pictures through libpng. Both directions open the file, create
  * libpng's two structs and then do the work under a setjmp, where libpng lands again on an error;
  * the structs are destroyed after either outcome. The palette's flag bytes are not stored and come
- * back as 0.
+ * back as 0. Writing always makes 8-bit files without interlacing. Reading also takes the indexed
+ * files that other tools make: pixels of 1, 2 or 4 bits are spread to one byte each, and the
+ * passes of an interlaced file are put together.
  */
 #include "platform/video/png/PngFile.h"
 
@@ -21,6 +23,41 @@
   }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Pictures wider or higher than this are refused before memory is taken for their pixels.
+constexpr png_uint_32 kMaxReadSide = 16384;
+
+// Whether a file's header describes a picture that PngImage can hold: palette indices, within the
+// size limit. PNG knows four depths for them, and each fits in the one byte that a pixel has here.
+bool IsReadableHeader(png_uint_32 w, png_uint_32 h, int depth, int type) {
+  if (type != PNG_COLOR_TYPE_PALETTE) return false;
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
+  return w > 0 && h > 0 && w <= kMaxReadSide && h <= kMaxReadSide;
+}
+
+// The two functions below run under the reader's setjmp. A libpng error jumps out of them, so they
+// must not own anything that needs a destructor.
+
+// Makes libpng deliver rows of one byte per pixel. Belongs after png_read_info and before the
+// first row. Returns how often the rows must be gone over: 7 times for an interlaced file, else
+// once.
+int PrepareIndexRows(png_structp png, png_infop info, int depth) {
+  // Packing spreads the pixels of a byte without scaling them, so they stay palette indices.
+  if (depth < 8) png_set_packing(png);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  return passes;
+}
+
+// Fills image.pixels, which must already have its full size. Each pass adds its pixels to what the
+// earlier ones left in the row, so every pass gets the same memory.
+void ReadIndexRows(png_structp png, int passes, PngImage& image) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+      png_read_row(png, image.pixels.data() + size_t(y) * image.width, nullptr);
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,6 +81,8 @@
   // leaves ok false.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file.get());
+    // Always 8 bits and one pass, also for a picture that was read from a packed or interlaced
+    // file.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[kPaletteSize];
@@ -69,6 +108,8 @@
   return true;
 }
 
+// The result does not tell how the file stored its pixels: whatever the depth and the interlacing,
+// image.pixels holds one index per byte, row after row.
 std::optional<PngImage> ReadPngFile(const std::string& hostPath) {
   FilePtr file(std::fopen(hostPath.c_str(), "rb"));
   if (!file) return std::nullopt;
@@ -89,20 +130,20 @@
     png_get_IHDR(png, info, &w, &h, &depth, &type, nullptr, nullptr, nullptr);
     png_colorp colours = nullptr;
     int count = 0;
-    // Only 8-bit indexed pictures are ours; anything else is refused.
-    if (type == PNG_COLOR_TYPE_PALETTE && depth == 8 && w > 0 && h > 0 && w <= 16384 &&
-        h <= 16384 && png_get_PLTE(png, info, &colours, &count) && count > 0) {
+    // Only indexed pictures are ours; the other colour types are refused.
+    if (IsReadableHeader(w, h, depth, type) && png_get_PLTE(png, info, &colours, &count) &&
+        count > 0) {
       image.width = w;
       image.height = h;
-      // A file may carry fewer than 256 colours; the entries past its count keep their initial
-      // values.
+      // A file may carry fewer than 256 colours, and one of less than 8 bits always does (at most
+      // 16 with 4 bits); the entries past its count keep their initial values.
       for (int i = 0; i < count && i < int(kPaletteSize); ++i) {
         image.palette[i] = PaletteEntry{colours[i].red, colours[i].green, colours[i].blue, 0};
       }
       // At the 16384 x 16384 limit this takes 268435456 bytes.
       image.pixels.resize(size_t(w) * h);
-      for (uint32_t y = 0; y < h; ++y)
-        png_read_row(png, image.pixels.data() + size_t(y) * w, nullptr);
+      const int passes = PrepareIndexRows(png, info, depth);
+      ReadIndexRows(png, passes, image);
       png_read_end(png, nullptr);
       // Set only after the whole file was read, so an error in any row leaves the result empty.
       result = std::move(image);
